The Light program tests put their lamp in the first lamp slot only, always white, and read back only the red channel. A broken second, third or fourth slot, or a lamp whose colour is ignored or lands in the wrong channel, would pass unnoticed, although lamps move between slots as the viewer moves. Please cover all four lamp slots: each should light the quad from nearby and fade to the ambient level far away, light it in the lamp's own colour, and work together with lamps in other slots. The existing checks should keep their meaning.

The helper `LitCentre` takes a lamp height and a `RefInt` value, draws the quad and returns one integer. The lamp it places always goes through `u.lightPos` and `u.lightOri`, which belong to the first slot. The value it returns is always `Red` of the single pixel at 400, 300. So both existing Light tests look at the program through one slot and one colour channel.

That leaves a real gap. `LightUniforms` has position, colour, direction and focus for four lamps, and the lamp selection fills those slots with the nearest lamps in order of distance. The same road lamp can therefore be in the first slot in one frame and in the third a few frames later. If the generated shader had a slip in one of the later slots, the player would see a lamp go dark on the road, and the present tests would still pass.

The red-only reading hides a second kind of mistake. With a white lamp, the three channels should come out the same, so looking at red alone seems harmless. But a shader that dropped the lamp colour, or swapped two of its components, would also give a bright red channel under a white lamp. Only a coloured lamp, read in all three channels, can tell these cases apart.

I want the drawing helper to accept a list of lamps, each with a slot, a height and a colour, and to return the whole RGBA pixel. I call it `LitPixel`, and the lamp description is a small struct, `CentreLamp`. All such lamps sit over the quad's centre and point straight down at it, as the single lamp does now. That keeps the geometry the same in every case, so the only things that vary are the ones the tests are about.

An alternative is to give `LitCentre` extra parameters for the slot and the colour. That would serve single lamps, but not two or three lamps at once, and the calls would become a row of bare numbers. A list handles one lamp and several with the same code. I keep `LitCentre` as a thin wrapper that passes one white lamp in slot 0 and returns its red value, so the calls `LitCentre(6, 0)` and `LitCentre(9000, 1)` mean what they mean today.

Inside the helper, the two fixed calls for `u.lightPos` and `u.lightOri` become a loop over the lamps. It writes through the `positions`, `colours` and `directions` arrays at the index of the lamp's slot. The loop runs after the one that gives every slot its default values, so a slot that no lamp names keeps those defaults. The colour has to be written here too, because it now differs from lamp to lamp.

For one example, take `LitCentre(6, 0)`. Today it sends 400, 300, 6 to `u.lightPos` and 0, 0, -1 to `u.lightOri`, and the test expects a red value above 150. With the new lines, the wrapper passes slot 0, height 6 and colour 1, 1, 1. The first entry of each array should be the same uniform as before, so the draw is the same and the bound of 150 still applies.

For a second example, take a blue lamp at height 6 in slot 2. Today this cannot be expressed at all, because the helper has neither a slot nor a colour argument. With the new lines, the lamp goes to the third slot with colour 0, 0, 1. The test expects blue above 150, and red and green within 4 of the ambient level. That level is 0.2 * 0.5 * 255, which is 25.5 and truncates to 25, so red and green must lie from 21 to 29.

The ambient level is currently written out in both existing Light tests, once as a local and once inside a cast. The new checks need it as well, so I make it one constant, `AMBIENT_ONLY`, and use it everywhere. Its value is 25, the same as both present expressions give, and the tolerance of 4 stays, so neither existing test becomes looser or stricter. The heights 6 and 9000 get names for the new cases, because they appear there repeatedly.

The bounds for the new cases come from the existing checks and are not guesses. A near lamp must give more than 150 and a far one must be within 4 of ambient, which is what the first slot already has to meet. The later slots are probably handled by the same formula as the first, since a lamp that moves between slots should not change its brightness on the way. I do not compare slots for exact equality, because the gap is about a slot that fails, not about rounding.

A helper called `ExpectLit` checks the three channels against three flags. It adds a trace with the channel's name, and the tests trace the slot, so a failure says which slot and which channel is wrong. Without this, a failing loop over four slots and three colours would be tedious to read.

The single-lamp cases are a white lamp near and far in each slot, a lamp of one pure colour in each slot and channel, and a near lamp with colour 0, 0, 0. The black lamp matters because it must leave the ambient light alone. If it brightened the quad, the program would be adding light that does not come from the lamp's colour.

For lamps together, I go through every ordered pair of different slots with red in the first and blue in the second. Both channels must be lit while green stays at ambient. Then the blue lamp moves to 9000, and only red may remain, which shows that each lamp fades by its own distance. A further case leaves out one slot at a time and puts red, green and blue lamps in the remaining three, so all three channels must be lit. Using separate channels avoids a trap: two white lamps could saturate at 255, and then it would be impossible to tell whether the second one counted.

The new cases fill the reflection texture with black and pass 0 for `RefInt`, so that the reflection does not mix into the colours. I include `graphics/lighting.h` directly for `LAMP_SLOTS`, which is the number of light slots filled from lamps, rather than repeating the number 4 in each test. The comment at the top of the tests should also mention the slots and colours, since it summarises what is covered. I leave the fixed fifth light alone, because its role differs from that of the lamps.

@@ -1,5 +1,6 @@
-// The generated GLSL programs drawn for real: lamps attenuate, the reflection follows RefInt, and
-// the blur and HDR passes keep only the bright parts of a picture (they are added over the frame).
+// The generated GLSL programs drawn for real: lamps attenuate and light in their own colours from
+// every lamp slot, the reflection follows RefInt, and the blur and HDR passes keep only the bright
+// parts of a picture (they are added over the frame).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "frontend/data_files.h"
 #include "frontend/game_state.h"
 #include "graphics/gl_extensions.h"
+#include "graphics/lighting.h"
 #include "graphics/mesh_model.h"
 #include "graphics/renderer.h"
 #include "platform/gl.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const int W = 800, H = 600, POST = 512;
+const int AMBIENT_ONLY = static_cast<int>(0.2 * 0.5 * 255);  // the lit quad without any lamp near it
+const float NEAR_Z = 6, FAR_Z = 9000;                        // lamp heights: fully lit, faded away
 
 class ShaderProgramTest : public ::testing::Test {
 protected:
@@ -150,7 +154,35 @@
 // A flat white quad facing +z, lit in its own space, read back at its centre.
 class ShaderLightProgramTest : public ShaderProgramTest {
 protected:
+    // A lamp over the quad's centre, shining straight down on it.
+    struct CentreLamp {
+        int slot;  // 0..LAMP_SLOTS - 1
+        float z;   // height over the quad
+        float colour[3];
+    };
+
+    // The red value under one white lamp in the first slot.
     int LitCentre(float lampZ, float refInt) {
+        return Red(LitPixel({{0, lampZ, {1, 1, 1}}}, refInt), 1, 0, 0);
+    }
+
+    // Checks red, green and blue of a pixel: lit by a near lamp, or left at the ambient level.
+    static void ExpectLit(const std::vector<unsigned char>& pixel, bool red, bool green, bool blue) {
+        const bool lit[] = {red, green, blue};
+        const char* const names[] = {"red", "green", "blue"};
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(names[channel]);
+            const int value = pixel[channel];
+            if (lit[channel]) {
+                EXPECT_GT(value, 150);
+            } else {
+                EXPECT_NEAR(value, AMBIENT_ONLY, 4);
+            }
+        }
+    }
+
+    // The quad's centre as one RGBA pixel; the slots that no lamp names stay parked.
+    std::vector<unsigned char> LitPixel(const std::vector<CentreLamp>& lamps, float refInt) {
         glClear(GL_COLOR_BUFFER_BIT);
         gl::UseProgramObjectARB(gLightProgram);
         const LightUniforms& u = gLightUniforms;
@@ -166,8 +198,11 @@
             gl::Uniform3fARB(directions[i], 0, -1, 0);
             gl::Uniform1iARB(focus[i], 5);
         }
-        gl::Uniform4fARB(u.lightPos, 400, 300, lampZ, 1);
-        gl::Uniform3fARB(u.lightOri, 0, 0, -1);
+        for (const CentreLamp& lamp : lamps) {
+            gl::Uniform4fARB(positions[lamp.slot], 400, 300, lamp.z, 1);
+            gl::Uniform4fARB(colours[lamp.slot], lamp.colour[0], lamp.colour[1], lamp.colour[2], 1);
+            gl::Uniform3fARB(directions[lamp.slot], 0, 0, -1);
+        }
         gl::Uniform4fARB(u.light5Pos, 600, 600, 0, 1);
         gl::Uniform4fARB(u.light5Color, 0, 0, 0, 1);
         gl::Uniform4fARB(u.ambientColor, 0.2f, 0.2f, 0.2f, 1);
@@ -182,7 +217,7 @@
         glColor4f(1, 1, 1, 1);
         Quad(300, 200, 500, 400);
         gl::UseProgramObjectARB(0);
-        return Red(test_gl::ReadPixels(400, 300, 1, 1), 1, 0, 0);
+        return test_gl::ReadPixels(400, 300, 1, 1);
     }
 
     // Fills the reflection texture with one grey level, 0 black to 255 white.
@@ -199,17 +234,72 @@
     FillReflection(0);
     const int near = LitCentre(6, 0);
     const int far = LitCentre(9000, 0);
-    const int ambientOnly = 0.2 * 0.5 * 255;
     EXPECT_GT(near, 150);
-    EXPECT_NEAR(far, ambientOnly, 4);
+    EXPECT_NEAR(far, AMBIENT_ONLY, 4);
 }
 
 TEST_F(ShaderLightProgramTest, ReflectionIsWeightedByRefInt) {
     FillReflection(255);
     const int without = LitCentre(9000, 0);
     const int with = LitCentre(9000, 1);
-    EXPECT_NEAR(without, static_cast<int>(0.2 * 0.5 * 255), 4);
+    EXPECT_NEAR(without, AMBIENT_ONLY, 4);
     EXPECT_GT(with, without + 30);
 }
 
+// The slots are filled by distance, so a lamp moves from slot to slot as the viewer moves.
+TEST_F(ShaderLightProgramTest, EveryLampSlotLightsNearbyAndFadesFarAway) {
+    FillReflection(0);
+    for (int slot = 0; slot < LAMP_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectLit(LitPixel({{slot, NEAR_Z, {1, 1, 1}}}, 0), true, true, true);
+        ExpectLit(LitPixel({{slot, FAR_Z, {1, 1, 1}}}, 0), false, false, false);
+    }
+}
+
+TEST_F(ShaderLightProgramTest, ALampLightsInItsOwnColourFromEverySlot) {
+    FillReflection(0);
+    for (int slot = 0; slot < LAMP_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            CentreLamp lamp = {slot, NEAR_Z, {0, 0, 0}};
+            lamp.colour[channel] = 1;
+            ExpectLit(LitPixel({lamp}, 0), channel == 0, channel == 1, channel == 2);
+        }
+        // A black lamp adds nothing, however near it is.
+        ExpectLit(LitPixel({{slot, NEAR_Z, {0, 0, 0}}}, 0), false, false, false);
+    }
+}
+
+TEST_F(ShaderLightProgramTest, LampsInTwoSlotsLightTogetherAndFadeApart) {
+    FillReflection(0);
+    for (int first = 0; first < LAMP_SLOTS; ++first) {
+        SCOPED_TRACE(first);
+        for (int second = 0; second < LAMP_SLOTS; ++second) {
+            if (second == first) continue;
+            SCOPED_TRACE(second);
+            const CentreLamp red = {first, NEAR_Z, {1, 0, 0}};
+            CentreLamp blue = {second, NEAR_Z, {0, 0, 1}};
+            ExpectLit(LitPixel({red, blue}, 0), true, false, true);
+            blue.z = FAR_Z;  // each lamp fades by its own distance
+            ExpectLit(LitPixel({red, blue}, 0), true, false, false);
+        }
+    }
+}
+
+TEST_F(ShaderLightProgramTest, ThreeColouredLampsLightEveryChannel) {
+    FillReflection(0);
+    for (int parked = 0; parked < LAMP_SLOTS; ++parked) {
+        SCOPED_TRACE(parked);
+        std::vector<CentreLamp> lamps;
+        for (int slot = 0; slot < LAMP_SLOTS; ++slot) {
+            if (slot == parked) continue;
+            CentreLamp lamp = {slot, NEAR_Z, {0, 0, 0}};
+            lamp.colour[lamps.size()] = 1;  // red, green, blue in slot order
+            lamps.push_back(lamp);
+        }
+        ExpectLit(LitPixel(lamps, 0), true, true, true);
+    }
+}
+
 }  // namespace
